The trace file tests read the header back only as one whole, always with the ring's own size. The dump also relies on smaller parts. These are a header whose BUFFER_SIZE the caller gives, the writers for the decode reference, thread line and termination reason with the lengths they report, the fixed-area text, and the failure report. If one of them miscounts, cuts wrongly or returns the wrong result, that should show up here by name. Please cover these directly, including what happens when the descriptor refuses the write. The program itself should stay as it is.

The opening comment says that this test source covers the trace file's text and the signal-safe helpers it is built with. The fixture's way to the section text is header_of, which opens header.out, calls write_trace_header, closes the descriptor and returns what the file holds. That is a good check of the assembled text, but it treats everything beneath it as one block.

A whole-file comparison hides some kinds of error. The text can be right while a length reported beside it is wrong, because the file's bytes do not carry that length. The section writers have exactly this shape: write_decode_ref returns the length written, and the thread-line and termination-reason writers add theirs to a count passed by pointer. The fill at the end of the header probably depends on those lengths, but a failure there says little about which writer is at fault.

The size is the second gap. header_of has no way to pass one, so it can only exercise write_trace_header. The dump announces the size of the ring it has already loaded, and write_trace_header_sized exists for that. With the fixture's buffer the line always reads BUFFER_SIZE 400. A sized variant that ignored its argument and read the ring again would give that same line for that same buffer.

I want to keep one place that opens, closes and reads the file. So I split that part out of header_of into written_by, which takes a body and hands it the descriptor and the path. header_of becomes a thin user of it with an optional size_words. When size_words is 0 it still calls write_trace_header, so callers that pass only a buffer get the same call and the same expectation of 0 as today.

The alternative is a second helper that copies the open, close and read steps for the sized call, and a third for the section writers. That would be three copies of the same few lines, which could drift apart. A template parameter is enough here and needs no further include. A size of 0 is safe as the marker for no size given, because a buffer with memory always has at least 1024 words.

For the sized header I build the expectation from the buffer's own header. The test finds the BUFFER_SIZE 400 line, swaps the number, keeps the text before and after it, and recomputes the fill. Today header_of(cb) yields BUFFER_SIZE 400 and nothing else can be asked for. With the new argument, 0x2000 must yield BUFFER_SIZE 2000, and the rest of the text must stay the same up to the empty line.

The sizes 400, 2000, 10000 and 20000000 are chosen for their digit counts of three, four, five and eight. Each size gives the text a different length, so the fill has to be computed from the text really written and not from the ring's own size. The first value equals the fixture's own size, so that case also shows that both entry points agree when they are given the same number.

For the section writers I put all three into one file and start the count at 5. A count that starts at 0 could not tell adding from assigning. The thread line is longer than its 64-byte field, so bounded_copy leaves 63 characters and the count must become 68. The termination reason for pid 4321 and signal 11 is 29 characters long, so the count must end at 97. The file text is compared as well, so each length is tied to the bytes it describes.

The fixed-area text deserves its own case, because callers lean on its promise never to overrun. With a capacity of 8, appending "ab-" and then the number 98765 must leave "ab-9876", a terminator, and the guard character untouched behind it. A further append must change neither the bytes nor the length of 7. The number is cut like any other text, and this is the easiest rule to break if digits are ever written straight into the area.

The same case appends the largest unsigned value in hexadecimal and in decimal, and INT64_MIN through the signed path. INT64_MIN is the value for which a careless negation goes wrong. Joined by single spaces these come to 58 characters, which fits the 64-byte area. One of the spaces comes from a longer literal with an explicit length of 1, so the overload that takes a length has to honour it.

The failure report goes to standard output through write(2), so redirecting a C++ stream would not catch it. Google Test's stdout capture works on the descriptor, and the file already uses that library, so a small reported_by wrapper around it is enough. A negative error number must leave out the parenthesis, and ENOENT must add the text already pinned for sigsafe_strerror. With the 8-character message "dump of ", a path of 300 characters must be cut to 247, for a total of 255.

For refused writes I open an existing file with O_RDONLY and hand that descriptor to the writers. The kernel answers with EBADF whatever the user's rights are, so the case also holds when the tests run as root. Taking permissions away from the file would not give that. The expected results follow the declared contract: 1 from write_all_or_report, the thread line, the termination reason and the header, and -1 from the decode reference.

I compare only the beginning of the report from write_all_or_report, because its contract gives the message, path and error text but says nothing about a line end. The result is stored inside the capture and checked after it, so a failing expectation does not print into the captured text. The other writers choose their own messages, so I check only their results there. Their reports simply land in the test output.

No global needs extra cleanup. The crash fields that I set are among those that LibraryStateTest saves and restores. The handles go onto buffers made by hand, and the thread entries are local objects that are never linked into the process-wide list. The opening comment should mention the section writers and their failure results, and errno.h belongs among the includes because the error numbers are used here by name.

@@ -1,5 +1,7 @@
 // The trace file's text: the open block, the path with its rotation suffix and length rule, the
-// header sections 1 to 7 of a known buffer, and the signal-safe helpers they are built with.
+// header sections 1 to 7 of a known buffer, the writers of single sections with their failure
+// results, and the signal-safe helpers they are built with.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +23,46 @@
   EXPECT_EQ(std::string("ab\0\0\0\0\0\0#", 9), std::string(area, 9));
   EXPECT_STREQ("No such file or directory", sigsafe_strerror(ENOENT));
   EXPECT_STREQ("Unknown error", sigsafe_strerror(100000));
+}
+
+// Appends follow one another; a full area holds the text cut, and nothing beyond it.
+TEST(SignalSafeText, AppendsUpToTheCapacity) {
+  char area[64];
+  sigsafe_text numbers(area, sizeof area);
+  numbers.append_hex(~0ull);
+  numbers.append(" and more", 1);
+  numbers.append_unsigned(~0ull);
+  numbers.append(" ");
+  numbers.append_signed(INT64_MIN);
+  EXPECT_STREQ("ffffffffffffffff 18446744073709551615 -9223372036854775808", numbers.c_str());
+  EXPECT_EQ(58u, numbers.length());
+
+  memset(area, '#', sizeof area);
+  sigsafe_text small(area, 8);
+  small.append("ab-");
+  small.append_unsigned(98765);
+  EXPECT_EQ(std::string("ab-9876\0#", 9), std::string(area, 9));
+  small.append("more");
+  EXPECT_EQ(std::string("ab-9876\0#", 9), std::string(area, 9));
+  EXPECT_EQ(7u, small.length());
+}
+
+// What body writes to standard output.
+template <typename Body>
+std::string reported_by(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The error text is left out for a negative error number; the report is cut to 255 characters.
+TEST(SignalSafeText, FailureReport) {
+  EXPECT_EQ("dump of /a/b", reported_by([] { report_dump_failure("dump of ", "/a/b", -1); }));
+  EXPECT_EQ("dump of /a/b (No such file or directory)",
+            reported_by([] { report_dump_failure("dump of ", "/a/b", ENOENT); }));
+  const std::string path(300, 'p');
+  EXPECT_EQ("dump of " + std::string(247, 'p'),
+            reported_by([&] { report_dump_failure("dump of ", path.c_str(), ENOENT); }));
 }
 
 class TraceFileTest : public LibraryStateTest {
@@ -36,13 +78,23 @@
     ts_res = 0x3d0900;
   }
 
-  // Sections 1 to 7 of cb as write_trace_header puts them into a file.
-  std::string header_of(circular_buffer* cb) {
+  // What body, given the descriptor and the path, puts into an empty file.
+  template <typename Body>
+  std::string written_by(Body body) {
     std::string path = dir_ + "header.out";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    EXPECT_EQ(0, write_trace_header(cb, fd, path.c_str()));
+    body(fd, path.c_str());
     close(fd);
     return read_file(path);
+  }
+
+  // Sections 1 to 7 of cb as write_trace_header puts them into a file, or, with size_words
+  // given, as write_trace_header_sized does.
+  std::string header_of(circular_buffer* cb, uint32_t size_words = 0) {
+    return written_by([&](int fd, const char* path) {
+      EXPECT_EQ(0, size_words == 0 ? write_trace_header(cb, fd, path)
+                                   : write_trace_header_sized(cb, size_words, fd, path));
+    });
   }
 
   std::string dir_ = make_dir("trace_file");
@@ -93,6 +145,22 @@
                 "QUARRY_DECODE_REF net \"net.dec\" 0.9.v1\n"
                 "QUARRY_DECODE_REF net/io \"io.dec\" 10.14.v2\nTHREAD main 1234\nTHREAD " +
                 std::string(56, 't') + "SIGNALING_PID 18446744073709551615\nSIGNAL 15\n\n");
+}
+
+// A size given by the caller replaces the ring's own in BUFFER_SIZE alone; the fill follows.
+TEST_F(TraceFileTest, SizedHeaderAnnouncesTheGivenSize) {
+  circular_buffer* cb = make_buffer(dir_);
+  build_output_header(cb);
+  const std::string own = header_of(cb);
+  const size_t line = own.find("BUFFER_SIZE 400\n");
+  ASSERT_NE(std::string::npos, line);
+  const size_t after = line + strlen("BUFFER_SIZE 400\n");
+  const std::string rest = own.substr(after, own.find("\n\n") + 2 - after);
+  for (const char* size : {"400", "2000", "10000", "20000000"}) {
+    const std::string text = own.substr(0, line) + "BUFFER_SIZE " + size + "\n" + rest;
+    EXPECT_EQ(text + std::string((4 - text.size() % 4) % 4, ' '),
+              header_of(cb, static_cast<uint32_t>(strtoul(size, nullptr, 16))));
+  }
 }
 
 // The signal-safe formatter gives the allocating one's text, for extreme values too; an area
@@ -131,6 +199,27 @@
   }
 }
 
+// A section writer reports the length of the text it writes: the decode reference as its result,
+// the thread line and the termination reason added to the count.
+TEST_F(TraceFileTest, SectionWritersReportTheirLength) {
+  const std::string ref = "QUARRY_DECODE_REF net \"net.dec\" 0.9.v1\n";
+  const quarry_handle* handle = add_handle(make_buffer(dir_), "net", ref.c_str());
+  thread_name_entry entry{};
+  bounded_copy(entry.text, ("THREAD " + std::string(70, 't')).c_str(), sizeof entry.text);
+  crash_handled = 1;
+  crash_sender_pid = 4321;
+  crash_signal = 11;
+  uint32_t count = 5;
+  const std::string text = written_by([&](int fd, const char* path) {
+    EXPECT_EQ(static_cast<int>(ref.size()), write_decode_ref(fd, handle, path));
+    EXPECT_EQ(0, write_thread_name_entry(&entry, &count, fd, path));
+    EXPECT_EQ(68u, count);
+    EXPECT_EQ(0, write_termination_reason(&count, fd, path));
+    EXPECT_EQ(97u, count);
+  });
+  EXPECT_EQ(ref + "THREAD " + std::string(56, 't') + "SIGNALING_PID 4321\nSIGNAL 11\n", text);
+}
+
 // The loop index is added unless rotation is off (a count of 0 or less) or the path would pass
 // 255 characters, then ".trc" alone; a name with no room for ".trc" is refused (null tail), and
 // the path holds the name cut to 255 for the report. The result is the path's length.
@@ -157,4 +246,29 @@
   }
 }
 
+// A descriptor open for reading only refuses every write: each writer gives its failure result.
+TEST_F(TraceFileTest, RefusedWritesGiveFailureResults) {
+  circular_buffer* cb = make_buffer(dir_);
+  build_output_header(cb);
+  const quarry_handle* handle = add_handle(cb, "net", "QUARRY_DECODE_REF net \"net.dec\" 0.9.v1\n");
+  thread_name_entry entry{};
+  bounded_copy(entry.text, "THREAD main 1234\n", sizeof entry.text);
+  crash_handled = 1;
+  write_file(dir_ + "read_only.out", "");
+  int fd = open((dir_ + "read_only.out").c_str(), O_RDONLY);
+  ASSERT_LE(0, fd);
+  int result = 0;
+  const std::string report = reported_by(
+      [&] { result = write_all_or_report(fd, "text", 4, "not written: ", "/a/b"); });
+  EXPECT_EQ(1, result);
+  const std::string expected = std::string("not written: /a/b (") + sigsafe_strerror(EBADF) + ")";
+  EXPECT_EQ(expected, report.substr(0, expected.size()));
+  uint32_t count = 0;
+  EXPECT_EQ(-1, write_decode_ref(fd, handle, "/a/b"));
+  EXPECT_EQ(1, write_thread_name_entry(&entry, &count, fd, "/a/b"));
+  EXPECT_EQ(1, write_termination_reason(&count, fd, "/a/b"));
+  EXPECT_EQ(1, write_trace_header(cb, fd, "/a/b"));
+  close(fd);
+}
+
 }  // namespace
